When StorePluggedDevice or StoreUnpluggedDevice refuses a device, the caller gets only the error. It cannot tell which stored device is in the way, or whether an unplugged device was ever known. A refusal should also answer what is stored under that instance ID, with the error numbers unchanged.

Both functions look the device up by instance ID and then refuse in some cases. StorePluggedDevice returns ERROR_ALREADY_EXISTS when the row found is present. StoreUnpluggedDevice returns ERROR_NOT_FOUND under one condition that joins two different situations: no row exists, or a row exists whose present flag is clear. In every refusal the looked-up StoredDevice is dropped and stored keeps whatever the caller had in it. The header offers no lookup by instance ID, so a caller that wants the DEVINST has to read the whole list with LoadDevices, in a second transaction where the state may have changed.

The lookup has already done the work, so I hand its result over through the existing stored parameter. A separate error number for "known but absent" would also tell the two unplug cases apart, but the header promises ERROR_NOT_FOUND for a device that is not present, and UnplugDevice documents the same number. The signatures and error numbers therefore stay as they are. In StorePluggedDevice, known has to lose its const so that it can be moved from; the path that goes on to write still only reads it.

Suppose a device is stored as number 3 and is present, and it is plugged in again with a fresh stored. Today the result is ERROR_ALREADY_EXISTS with devInst 0; afterwards it is the same error with devInst 3, present true and the record from the database, not the refused one. If number 3 is absent and is unplugged again, ERROR_NOT_FOUND now comes with devInst 3 and present false. For an ID without a row, stored is reset, so devInst is 0 even if the variable held 3 from an earlier call. Row numbers start at 1, which makes 0 a safe sign for "unknown".

The visible difference is that stored no longer survives these refusals untouched. The callers I know of keep the returned error, compare it with ERROR_SUCCESS or, in the fuzzer, ignore it, so they should not depend on the old contents, though device_plugging.cpp deserves a quick check. A test should pin down the three refusals, using a stored that is already filled for the unknown ID, and should plug in a second record with a different driver to confirm that the first one is answered.

@@ -216,8 +216,11 @@
     return RunTransaction(SqliteAccess::Write, [&](sqlite3* db) -> DWORD {
         // The lookup and the write share one write transaction, so the presence check still holds
         // when the row is written.
-        const std::optional<StoredDevice> known = FindByInstance(db, record.instanceId);
+        std::optional<StoredDevice> known = FindByInstance(db, record.instanceId);
         if (known && known->present) {
+            // The refusal still answers the device that holds the instance ID: its number and the
+            // record stored for it, not the record refused here.
+            stored = std::move(*known);
             return ERROR_ALREADY_EXISTS;
         }
         // A known but absent device passes its number on, which makes WriteDevice update that row
@@ -238,7 +241,16 @@
         // The lookup also loads the interfaces, which UnplugDevice needs to announce their
         // removal.
         std::optional<StoredDevice> known = FindByInstance(db, instanceId);
-        if (!known || !known->present) {
+        if (!known) {
+            // Row numbers start at 1, so the number 0 of an empty answer means that the device was
+            // never known, whatever the caller's variable held before.
+            stored = StoredDevice{};
+            return ERROR_NOT_FOUND;
+        }
+        if (!known->present) {
+            // Unplugged already: the same error, but the caller learns what is known of the device.
+            // Its present flag is clear as read.
+            stored = std::move(*known);
             return ERROR_NOT_FOUND;
         }
         SqliteStatement update(db, "UPDATE devices SET present = 0 WHERE devinst = ?");
